The startup order test launches the launcher only with `--from-shortcut`. A launch with no arguments is never run, so a launcher that reported the shortcut source for every start would still pass. Please run the test for both starts, each on fresh data of its own. Every existing check should hold for both, and load steps 1 and 10 should carry source "3" for the shortcut and "2" for a start without arguments. Results should show which start they belong to. It is fine that the test takes longer because the probe runs twice.

At present `initTestCase` builds one environment, starts `startup_probe` once with `{"--from-shortcut"}`, waits for load step 10, makes the probe quit, and keeps the results in members. The test functions then read those members. Some also read live state that still belongs to that single run: the log files under `m_env`, the uploads in `m_double`, and the registry, lock and socket path that the process environment points at.

The gap is in `loadStepsArriveInOrder`. It collects the `source` of load steps 1 and 10 and compares the list with `{"3", "3"}`. That is correct for the shortcut, but it is the only start that is ever exercised. `LauncherConstants.h` documents "3" for the desktop shortcut and "2" for anything that is neither the shortcut nor the start menu, and a launch without arguments falls under the latter.

A concrete input shows the weakness. Suppose the launcher ignored its command line and always reported "3". The present test starts it with `--from-shortcut`, collects `{"3", "3"}` and passes. With a second start that has no arguments, the collected list would again be `{"3", "3"}` while the expected one is `{"2", "2"}`, so the row for that start fails. A correct launcher gives `{"3", "3"}` for the first start and `{"2", "2"}` for the second, and both rows pass.

I could add one more test function that launches the probe again and looks only at the source. That would duplicate most of the launch code and would leave the step order, the shutdown order, the loaded libraries and the persisted device id unchecked for the second start. Those checks do not depend on the argument, so I want them applied to both runs.

Qt Test has a mechanism for exactly this. Rows declared in `initTestCase_data` are global, and each test function is repeated for each of them. `initTestCase` itself still runs once, so it can perform both launches up front. The `init` slot runs before each repetition and can select the run that belongs to the current row through `QFETCH_GLOBAL`. The row name appears in the output, which tells the reader which start a failure belongs to.

`noTransferLibraryLoadedWithoutATransfer` already has data rows of its own. Qt Test combines global and local rows, so its four libraries are checked against each run and nothing in its data function has to change. The global column is called `start`, which does not clash with the local `library` column.

The two launches must not share data. A comment in the present code says that whatever is still on its way at exit waits in the event cache for the next run. If the second launch used the same folders, events from the first could be uploaded during the second and disturb the exact load step list. The second launch therefore gets its own `TestEnvironment`, `ShortRuntimeDir` and `ServicesDouble`, and differs from the first only in its arguments.

`TestEnvironment` changes process-wide variables and restores them when it is destroyed, so two environments cannot both be current while the checks run. For that reason I gather everything a check needs before a run's environment goes away. The record, the decrypted log records, the received lifecycle events, the device id after exit, the lock state and the socket state all go into one `LauncherRun` value. The checks then read plain data and no longer depend on which environment is active.

Making the environment, the runtime folder and the services double local to `runProbe` gives the right teardown order for free. The `QProcess` is destroyed first, then the double, then the runtime folder, and the environment last. This also holds when a `QVERIFY` returns early. `cleanupTestCase` only stops the shared double, so it has no work left once each run stops its own.

A `QVERIFY` inside `runProbe` returns from `runProbe` only, not from `initTestCase`. The loop therefore has to ask `QTest::currentTestFailed()` after each launch and stop there. Otherwise a failed first launch would be followed by a second one, and `m_runs` would no longer line up with the list of starts. Because `initTestCase` has no row name in the output, I print the name of the failing start at that point.

The order inside the gathering step matters a little. The device id while running and the `/proc` maps must be read before the quit file is written, as they are today, and the changed id must be written to the registry before the probe quits. After exit I read the logs and the events first, then the registry, the lock and the socket. The lock is still examined only after the process has ended, which is what `lockAndSocketAreFreeAfterwards` is about.

The polling condition needs live data, whereas the checks need stored data, so the two uses have to be separated. `fetchLifecycleEvents` asks the double directly, and `loadStepArrived` uses it while the probe runs. `receivedLifecycleEvents()` and `logRecords()` keep their names but return what the selected run stored. The test functions that only call those two can stay as they are.

No check gets weaker. `deviceIdIsPersisted` still requires a non-empty id and equality after exit, and the socket check still requires a non-empty path as well as a missing file. The defaults in `LauncherRun` are pessimistic: the lock is held, the socket exists, and the exit is a crash with code -1. A field that someone forgets to fill therefore fails its check instead of passing silently.

The expected sources stay literal strings rather than the launcher's own constants. The event collector receives these values, so a test built on the constants would follow an accidental change to them. The start menu has a third source, but I do not know its command-line text for certain, so I leave it out instead of guessing. The cost of the whole change is a second launch with the same 120000 ms bound on each wait, and the ctest limit for this test probably leaves room for that, though it should be checked.

@@ -1,8 +1,9 @@
-// The whole road, run once by startup_probe (the road with a recording seam) against the
-// services double's event collector: the order of the steps and of the calls waiting for their
-// services, the load steps as the collector receives them, the window's reveal, and what a
-// clean shutdown leaves behind. While it runs, the device id in the registry is changed behind
-// its back, as another program might.
+// The whole road, run by startup_probe (the road with a recording seam) against the services
+// double's event collector, once for each start in launcherStarts(): the order of the steps and
+// of the calls waiting for their services, the load steps as the collector receives them, the
+// window's reveal, and what a clean shutdown leaves behind. While it runs, the device id in the
+// registry is changed behind its back, as another program might. Every check is made of every
+// start.
 #include "LauncherConstants.h"
 #include "LocalLogRecords.h"
 #include "PeerProcess.h"
@@ -21,12 +22,47 @@
 #include <QJsonObject>
 #include <QtTest>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kRunMs = 120000;
 
+// A way to start the launcher, and the launch source its events then carry.
+struct LauncherStart
+{
+    const char *name;
+    QStringList arguments;
+    QString source;
+};
+
+const QList<LauncherStart> &launcherStarts()
+{
+    static const QList<LauncherStart> starts = {
+        {"desktop shortcut", QStringList{"--from-shortcut"}, "3"},
+        {"no arguments", QStringList{}, "2"},
+    };
+    return starts;
+}
+
+// What one start left to check, gathered before its folders and its services double go.
+struct LauncherRun
+{
+    QString source;
+    QStringList record;
+    QStringList logRecords;
+    // The app_lifecycle events the collector got, in arrival order.
+    QList<QJsonObject> lifecycleEvents;
+    QString udidWhileRunning;
+    QString udidAfterwards;
+    QByteArray mapsWhileRunning;
+    QString socketPath;
+    bool socketExists = true;
+    bool lockHeld = true;
+    int exitCode = -1;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+};
+
 } // namespace
 
 class TestStartupOrder : public QObject
@@ -34,8 +70,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
-    void cleanupTestCase();
+    void init();
     void exitsWithZero();
     void stepsRunInOrder();
     void waitingCallsRunInOrder();
@@ -54,77 +91,112 @@
     void fontsAreListedOffTheGuiThread();
 
 private:
-    int indexOf(const QString &line) const { return int(m_record.indexOf(line)); }
-    QStringList logRecords() const;
-    // The app_lifecycle events the collector got, in arrival order.
-    QList<QJsonObject> receivedLifecycleEvents();
+    // Runs the probe on folders and a services double of its own until it has quit, and appends
+    // what it left to m_runs.
+    void runProbe(const LauncherStart &start);
+    static QStringList readLogRecords(const TestEnvironment &env, qint64 pid);
+    // What the collector has got so far, asked of the double.
+    static QList<QJsonObject> fetchLifecycleEvents(ServicesDouble &services);
+    static bool loadStepArrived(ServicesDouble &services, int loadStep);
+
+    // These read the run under check.
+    int indexOf(const QString &line) const { return int(m_run.record.indexOf(line)); }
+    QStringList logRecords() const { return m_run.logRecords; }
+    QList<QJsonObject> receivedLifecycleEvents() const { return m_run.lifecycleEvents; }
     // The same, as their load step and "source".
     QList<std::pair<int, QString>> receivedLifecycle();
-    QList<int> receivedLoadSteps();
-
-    std::unique_ptr<TestEnvironment> m_env;
-    std::unique_ptr<ShortRuntimeDir> m_runtime;
-    ServicesDouble m_double;
-    QStringList m_record;
-    QString m_udidWhileRunning;
-    QByteArray m_mapsWhileRunning;
-    qint64 m_pid = 0;
-    int m_exitCode = -1;
-    QProcess::ExitStatus m_exitStatus = QProcess::CrashExit;
+
+    QList<LauncherRun> m_runs; // in the order of launcherStarts()
+    LauncherRun m_run;         // the one the current test function checks
 };
 
+// Global rows: each test function runs once for each start.
+void TestStartupOrder::initTestCase_data()
+{
+    QTest::addColumn<int>("start");
+    for (int index = 0; index < launcherStarts().size(); ++index)
+        QTest::newRow(launcherStarts().at(index).name) << index;
+}
+
 void TestStartupOrder::initTestCase()
 {
-    m_env = std::make_unique<TestEnvironment>();
-    m_runtime = std::make_unique<ShortRuntimeDir>();
-    QVERIFY(m_env->isValid() && m_runtime->isValid());
-    QVERIFY2(m_double.start(m_env->path("double"), {"--label", "roadlbl"}), qPrintable(m_double.errorText()));
+    for (const LauncherStart &start : launcherStarts()) {
+        runProbe(start);
+        if (QTest::currentTestFailed()) {
+            qWarning("The start that failed: %s", start.name);
+            return;
+        }
+    }
+}
+
+void TestStartupOrder::init()
+{
+    QFETCH_GLOBAL(int, start);
+    m_run = m_runs.at(start);
+}
+
+void TestStartupOrder::runProbe(const LauncherStart &start)
+{
+    // Fresh folders and a fresh double for each start: events cached by one never reach another.
+    TestEnvironment env;
+    ShortRuntimeDir runtime;
+    ServicesDouble services;
+    QVERIFY(env.isValid() && runtime.isValid());
+    QVERIFY2(services.start(env.path("double"), {"--label", "roadlbl"}), qPrintable(services.errorText()));
     // No service public keys: both request-crypto clients fail to set up.
-    m_double.pointSettings(*m_env, {{"eventCollectorUrl", m_double.baseUrl()}, {"eventUploadIvLabel", "roadlbl"}});
+    services.pointSettings(env, {{"eventCollectorUrl", services.baseUrl()}, {"eventUploadIvLabel", "roadlbl"}});
     groundkit::settings::reload();
 
-    const QString recordFile = m_env->path("record.txt");
-    const QString quitFile = m_env->path("quit");
+    const QString recordFile = env.path("record.txt");
+    const QString quitFile = env.path("quit");
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("STARTUP_PROBE_RECORD", recordFile);
     environment.insert("STARTUP_PROBE_QUIT", quitFile);
-    environment.insert("VELDMARK_PROGRAM_DIR", m_env->path("programs"));
+    environment.insert("VELDMARK_PROGRAM_DIR", env.path("programs"));
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.setStandardOutputFile(QProcess::nullDevice());
     PeerProcess::tieToTest(probe);
-    probe.start(TestEnvironment::testBinDir() + "/startup_probe", {"--from-shortcut"});
+    probe.start(TestEnvironment::testBinDir() + "/startup_probe", start.arguments);
     QVERIFY(probe.waitForStarted(kRunMs));
-    m_pid = probe.processId();
-    PeerProcess::remember(m_pid);
+    const qint64 pid = probe.processId();
+    PeerProcess::remember(pid);
     // Quit once the last start-up load step has reached the collector (the tracker uploads on
     // its own thread; what is still on its way at exit waits in the event cache for the next run).
-    QTRY_VERIFY_WITH_TIMEOUT(receivedLoadSteps().contains(10) || probe.state() == QProcess::NotRunning, kRunMs);
-    m_udidWhileRunning = CommonSDKTools::installRegistry().value("DeviceUDID").toString();
-    m_mapsWhileRunning = TestEnvironment::readFile(QStringLiteral("/proc/%1/maps").arg(m_pid));
+    QTRY_VERIFY_WITH_TIMEOUT(loadStepArrived(services, 10) || probe.state() == QProcess::NotRunning, kRunMs);
+    LauncherRun run;
+    run.source = start.source;
+    run.udidWhileRunning = CommonSDKTools::installRegistry().value("DeviceUDID").toString();
+    run.mapsWhileRunning = TestEnvironment::readFile(QStringLiteral("/proc/%1/maps").arg(pid));
     QVERIFY(CommonSDKTools::installRegistry().setValue("DeviceUDID", "changed-by-another-program"));
     QVERIFY(TestEnvironment::writeFile(quitFile, "quit"));
     const bool ended = probe.waitForFinished(kRunMs);
-    PeerProcess::forget(m_pid);
+    PeerProcess::forget(pid);
     if (!ended)
         probe.kill();
     QVERIFY(ended);
-    m_exitStatus = probe.exitStatus();
-    m_exitCode = probe.exitCode();
-    m_record = QString::fromUtf8(TestEnvironment::readFile(recordFile)).split('\n', Qt::SkipEmptyParts);
-}
-
-void TestStartupOrder::cleanupTestCase()
-{
-    m_double.stop();
-}
-
-QStringList TestStartupOrder::logRecords() const
-{
-    const QString folder = m_env->path("appdata/VeldmarkLauncherGlobal/Logs/MainApp");
+
+    // The registry, the lock and the socket are found through this start's environment, which
+    // goes when this function returns.
+    run.exitStatus = probe.exitStatus();
+    run.exitCode = probe.exitCode();
+    run.record = QString::fromUtf8(TestEnvironment::readFile(recordFile)).split('\n', Qt::SkipEmptyParts);
+    run.logRecords = readLogRecords(env, pid);
+    run.lifecycleEvents = fetchLifecycleEvents(services);
+    run.udidAfterwards = CommonSDKTools::installRegistry().value("DeviceUDID").toString();
+    run.lockHeld = UserLock::isHeld(QString::fromLatin1(launcher::kSingleInstanceMutexName));
+    run.socketPath = PrivateLocalServer::socketPath(QString::fromLatin1(launcher::kApplicationId));
+    run.socketExists = QFileInfo::exists(run.socketPath);
+    m_runs.append(run);
+    services.stop();
+}
+
+QStringList TestStartupOrder::readLogRecords(const TestEnvironment &env, qint64 pid)
+{
+    const QString folder = env.path("appdata/VeldmarkLauncherGlobal/Logs/MainApp");
     const QStringList files =
-        QDir(folder).entryList({QStringLiteral("MainApp_%1_*.log").arg(m_pid)}, QDir::Files, QDir::Name);
+        QDir(folder).entryList({QStringLiteral("MainApp_%1_*.log").arg(pid)}, QDir::Files, QDir::Name);
     QStringList records;
     for (const QString &file : files)
         records << LocalLogRecords::read(QDir(folder).filePath(file));
@@ -133,15 +205,15 @@
 
 void TestStartupOrder::exitsWithZero()
 {
-    QCOMPARE(m_exitStatus, QProcess::NormalExit);
-    QCOMPARE(m_exitCode, 0);
-    QCOMPARE(m_record.last(), QStringLiteral("exit 0"));
+    QCOMPARE(m_run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(m_run.exitCode, 0);
+    QCOMPARE(m_run.record.last(), QStringLiteral("exit 0"));
 }
 
 void TestStartupOrder::stepsRunInOrder()
 {
     QStringList steps;
-    for (const QString &line : m_record) {
+    for (const QString &line : m_run.record) {
         if (line.startsWith("startup "))
             steps << line;
     }
@@ -168,7 +240,7 @@
 void TestStartupOrder::shutdownStepsRunInOrder()
 {
     QStringList steps;
-    for (const QString &line : m_record) {
+    for (const QString &line : m_run.record) {
         if (line.startsWith("shutdown "))
             steps << line;
     }
@@ -187,17 +259,17 @@
     const int six = indexOf("shutdown 6");
     const int seven = indexOf("shutdown 7");
     QVERIFY(six >= 0 && seven > six);
-    QCOMPARE(m_record.value(six + 1), QStringLiteral("services at shutdown 6: login installed, game state installed, game menu installed"));
-    QCOMPARE(m_record.value(seven + 1), QStringLiteral("services at shutdown 7: login empty, game state empty, game menu empty"));
+    QCOMPARE(m_run.record.value(six + 1), QStringLiteral("services at shutdown 6: login installed, game state installed, game menu installed"));
+    QCOMPARE(m_run.record.value(seven + 1), QStringLiteral("services at shutdown 7: login empty, game state empty, game menu empty"));
 }
 
 // The video libraries (and the many they bring) load when a video is to be played; a start
 // whose home page shows none never maps them.
 void TestStartupOrder::noVideoLibraryLoadedWithoutAVideo()
 {
-    QVERIFY(m_mapsWhileRunning.contains("libQt6Core"));
+    QVERIFY(m_run.mapsWhileRunning.contains("libQt6Core"));
     for (const char *library : {"libavcodec.so", "libavformat.so", "libswscale.so", "libavutil.so"})
-        QVERIFY2(!m_mapsWhileRunning.contains(library), library);
+        QVERIFY2(!m_run.mapsWhileRunning.contains(library), library);
 }
 
 // libcurl (and the GnuTLS, LDAP and SSH libraries it brings) opens with the first
@@ -214,22 +286,22 @@
 void TestStartupOrder::noTransferLibraryLoadedWithoutATransfer()
 {
     QFETCH(QByteArray, library);
-    QVERIFY(m_mapsWhileRunning.contains("libQt6Core"));
-    QVERIFY2(!m_mapsWhileRunning.contains(library), library.constData());
+    QVERIFY(m_run.mapsWhileRunning.contains("libQt6Core"));
+    QVERIFY2(!m_run.mapsWhileRunning.contains(library), library.constData());
 }
 
 // Reading the installed fonts (fontconfig's configuration, then every face) runs while the
 // services start; the GUI thread's first text waits for that reading instead of making its own.
 void TestStartupOrder::fontsAreListedOffTheGuiThread()
 {
-    QCOMPARE(m_record.count("font list off the GUI thread"), 1);
-    QCOMPARE(m_record.count("font list on the GUI thread"), 0);
-}
-
-QList<QJsonObject> TestStartupOrder::receivedLifecycleEvents()
+    QCOMPARE(m_run.record.count("font list off the GUI thread"), 1);
+    QCOMPARE(m_run.record.count("font list on the GUI thread"), 0);
+}
+
+QList<QJsonObject> TestStartupOrder::fetchLifecycleEvents(ServicesDouble &services)
 {
     QList<QJsonObject> events;
-    const QJsonArray uploads = m_double.received("/collect");
+    const QJsonArray uploads = services.received("/collect");
     for (const QJsonValue &upload : uploads) {
         const QJsonArray batch = upload.toObject().value("events").toArray();
         for (const QJsonValue &value : batch) {
@@ -249,12 +321,13 @@
     return events;
 }
 
-QList<int> TestStartupOrder::receivedLoadSteps()
-{
-    QList<int> steps;
-    for (const auto &event : receivedLifecycle())
-        steps << event.first;
-    return steps;
+bool TestStartupOrder::loadStepArrived(ServicesDouble &services, int loadStep)
+{
+    for (const QJsonObject &event : fetchLifecycleEvents(services)) {
+        if (event.value("load_step").toInt() == loadStep)
+            return true;
+    }
+    return false;
 }
 
 void TestStartupOrder::loadStepsArriveInOrder()
@@ -269,8 +342,8 @@
             sources << source;
     }
     QCOMPARE(steps, startup);
-    // Load steps 1 and 10 carry the launch source of "--from-shortcut".
-    QCOMPARE(sources, (QStringList{"3", "3"}));
+    // Load steps 1 and 10 carry the launch source of this start's command line.
+    QCOMPARE(sources, (QStringList{m_run.source, m_run.source}));
 }
 
 void TestStartupOrder::eventsCarryTheDeviceFacts()
@@ -299,13 +372,13 @@
     }
     QCOMPARE(launch, 1);
     QCOMPARE(account, 1);
-    QVERIFY(m_record.contains("opacity after 1"));
+    QVERIFY(m_run.record.contains("opacity after 1"));
 }
 
 void TestStartupOrder::windowIsRevealedOnTheFirstTurn()
 {
-    QVERIFY(m_record.contains("opacity before 0"));
-    QVERIFY(m_record.contains("opacity after 1"));
+    QVERIFY(m_run.record.contains("opacity before 0"));
+    QVERIFY(m_run.record.contains("opacity after 1"));
     bool moved = false;
     for (const QString &record : logRecords())
         moved = moved || record.contains("move to pos {");
@@ -330,16 +403,15 @@
 void TestStartupOrder::deviceIdIsPersisted()
 {
     // The id the launcher ran with is written back at exit, over the change made meanwhile.
-    QVERIFY(!m_udidWhileRunning.isEmpty());
-    QCOMPARE(CommonSDKTools::installRegistry().value("DeviceUDID").toString(), m_udidWhileRunning);
+    QVERIFY(!m_run.udidWhileRunning.isEmpty());
+    QCOMPARE(m_run.udidAfterwards, m_run.udidWhileRunning);
 }
 
 void TestStartupOrder::lockAndSocketAreFreeAfterwards()
 {
-    QVERIFY(!UserLock::isHeld(QString::fromLatin1(launcher::kSingleInstanceMutexName)));
-    const QString socket = PrivateLocalServer::socketPath(QString::fromLatin1(launcher::kApplicationId));
-    QVERIFY(!socket.isEmpty());
-    QVERIFY(!QFileInfo::exists(socket));
+    QVERIFY(!m_run.lockHeld);
+    QVERIFY(!m_run.socketPath.isEmpty());
+    QVERIFY2(!m_run.socketExists, qPrintable(m_run.socketPath));
 }
 
 QTEST_GUILESS_MAIN(TestStartupOrder)
